The MORE menu of the register text page lists Insert Mode and Overwrite Mode, but nothing in the list says which of the two is in force. A user has to close the menu and look at the entry, or choose a mode just to be sure.

When the menu opens, the mode in force should carry a visible mark, " *" at the end of its item. If the mode changes while the menu is open, the mark should follow without reopening it. Item order, numbering, chosen actions and the starting cursor stay as they are.

When the menu opens, the page fills it from a small table: the two modes, then the restore item, then the save item. Each row is formatted as a number and a text, and the cursor goes to row 0. The page's own insert flag plays no part in this, so the list looks the same in both modes. The cursor on row 0 even suggests that Insert Mode is the current one, whether it is or not.

The information is already at hand. Changing the mode gives both entries the new mode and sends each an insert mark, so the entry itself shows it. The menu is where the user picks between the two modes, though, and it is the one place that does not say which is active. What is missing is a link from the flag to the row texts.

I considered opening the menu with the cursor on the active mode instead. That needs less code, but the cursor is a poor indicator: it moves as soon as the user browses, and then the information is gone. It would also change the row that a quick confirmation chooses. A mark in the text stays with its row, and the call that puts the cursor on row 0 can stay as it is.

The mark is " *" at the end of the text. Putting it at the end keeps the "1 - " and "2 - " prefixes in place, so the numbers still line up. The longest mode text becomes "2 - Overwrite Mode *", which is 20 characters and fits easily in the 40-byte buffer. The restore and save items never carry a mark, so their texts come out exactly as they do today.

Marking the row at opening time is not enough, because the mode can change while the list is on the screen. As far as I know, the popup list takes only a key equal to the held key, so a press of the Insert key probably still reaches the page with the menu open. The list would then show the old mode, which is worse than showing none. The popup interface has a Redraw meant for a menu that is filled again while it shows, and MenuShown tells which menu that is. After updating the entries I therefore check for MENU_REGISTER_TEXT, rewrite the mode rows and call Redraw. MenuShown returns a signed number, with -1 for no menu, so I cast the menu constant to s32 for the comparison.

On that path I rewrite only the two mode rows and leave the count and the cursor alone. The cursor may already be on the restore item, and the popup interface offers no way to read its position, so resetting it would throw away the user's place. The restore and save rows do not depend on the mode, so rewriting them would gain nothing. Opening the menu and refreshing it should share the code that writes the mode rows, otherwise the two could drift apart. I put that in small helpers in the unnamed namespace, which keeps the class declaration unchanged.

With the row writing in a helper, the table and its loop have no job left. The fourth row still needs care: for a register it has to be written as a blank, so that a save item from an earlier bank menu does not stay behind. A null item text stands for that blank row. The count remains 4 for a bank and 3 for a register, and each row keeps its current value. The sequence of item and value calls per row is also unchanged.

Take the menu opened for a register in overwrite mode. Today rows 0 and 1 read "1 - Insert Mode" and "2 - Overwrite Mode"; with the mark, the second becomes "2 - Overwrite Mode *". If the mode then switches to insert with the menu still open, today the texts do not move. Afterwards they read "1 - Insert Mode *" and "2 - Overwrite Mode", and one redraw shows them.

Choosing a mode from the menu goes through the same mSetInsert, but the popup is closed first. MenuShown should then report no menu, and the refresh is skipped. I add a comment there because the order now matters a little more, although a refresh would do no harm. One point still has to be checked: the NAME and INFO pages share this menu number, so a menu left open by one page could be refreshed by the other. Activating the new page's options row probably closes it first.

A test with a popup double should pin down the row texts in both modes, for a register and for a bank, along with the blank fourth row and the counts 3 and 4. It should also change the mode with the menu reported as shown and expect both mode rows rewritten, one Redraw and no cursor call. With no menu shown, or with a different menu, it should expect no popup writes at all.

@@ -3,7 +3,8 @@
  * Activate from the panel's register browser focus and chooses which entry gets the focus, the
  * option actions and restore. Insert mode is a page flag applied to both entries alike. Signals
  * reach both entries, so the hidden one still follows program and machine changes. The options row
- * offers editing actions and a popup menu whose save item appears only for a bank.
+ * offers editing actions and a popup menu whose save item appears only for a bank; the menu marks
+ * the mode in force, insert or overwrite, also when the mode changes while the menu is open.
  */
 #include "remote/pages/cRegisterTextPage.h"
 
@@ -29,6 +30,29 @@
 // Values carried by the menu items. Restore is listed before save, so the chosen value, not its
 // row, decides the action.
 enum MENU_VALUE : u32 { MENU_INSERT = 0, MENU_OVERWRITE = 1, MENU_SAVE = 2, MENU_RESTORE = 3 };
+
+// The rows of the menu, from the top.
+constexpr u32 INSERT_ROW = 0;
+constexpr u32 OVERWRITE_ROW = 1;
+constexpr u32 RESTORE_ROW = 2;
+constexpr u32 SAVE_ROW = 3;
+
+// Writes one numbered row and its value, to be shown at the next drawing; a null item blanks the
+// row. The mark follows the text, so the numbers stay aligned.
+void WriteMenuRow(iPopupList& popup, u32 row, const char* item, u32 value, bool marked) {
+  char text[40] = "";
+  if (item != nullptr) {
+    std::snprintf(text, sizeof text, "%u - %s%s", row + 1, item, marked ? " *" : "");
+  }
+  popup.SetItem(DRAW_LATER, row, text);
+  popup.SetValue(row, value);
+}
+
+// Writes the two mode rows, the one in force marked.
+void WriteModeRows(iPopupList& popup, bool insert) {
+  WriteMenuRow(popup, INSERT_ROW, "Insert Mode", MENU_INSERT, insert);
+  WriteMenuRow(popup, OVERWRITE_ROW, "Overwrite Mode", MENU_OVERWRITE, !insert);
+}
 
 }  // namespace
 
@@ -99,6 +123,12 @@
     entry->SetInsertMode(insert);
     entry->SetInsertMark(DRAW, insert);
   }
+  // An open menu moves its mark to the new mode; count and cursor are left as they are.
+  iPopupList& popup = mContext.panel->PopupList();
+  if (popup.MenuShown() == static_cast<s32>(MENU_REGISTER_TEXT)) {
+    WriteModeRows(popup, insert);
+    popup.Redraw();
+  }
 }
 
 void cRegisterTextPage::mRestore() {
@@ -210,29 +240,19 @@
   iOptionRowSwitcher& rows = mContext.panel->OptionRows();
   if (event == MENU_OPENED) {
     popup.Clear(DRAW_LATER);
-    struct ITEM {
-      const char* text;
-      u32 value;
-    };
-    const ITEM items[] = {{"Insert Mode", MENU_INSERT},
-                          {"Overwrite Mode", MENU_OVERWRITE},
-                          {mKind.restoreItem, MENU_RESTORE},
-                          {mKind.saveItem, MENU_SAVE}};
-    // All four rows are written and those past count are blanked, so a save item left from a bank
-    // menu does not stay; with 3 rows the save item is left out, and restore reads "3 - ...".
-    const u32 count = mEditsBank() ? 4 : 3;
-    for (u32 row = 0; row < 4; ++row) {
-      char text[40] = "";
-      if (row < count) std::snprintf(text, sizeof text, "%u - %s", row + 1, items[row].text);
-      popup.SetItem(DRAW_LATER, row, text);
-      popup.SetValue(row, items[row].value);
-    }
-    popup.SetCount(count);
+    WriteModeRows(popup, mInsert);
+    WriteMenuRow(popup, RESTORE_ROW, mKind.restoreItem, MENU_RESTORE, false);
+    // The save row is blanked for a register, so a save item left from a bank menu does not stay;
+    // the count then leaves the row out.
+    const bool bank = mEditsBank();
+    WriteMenuRow(popup, SAVE_ROW, bank ? mKind.saveItem : nullptr, MENU_SAVE, false);
+    popup.SetCount(bank ? 4 : 3);
     popup.SetCursor(DRAW, 0);
     rows.SetOptionLabel(DRAW, 0, "MORE ^");
   } else if (event == MENU_CLOSED) {
     rows.SetOptionLabel(DRAW, 0, "MORE v");
   } else if (event == MENU_CHOSEN) {
+    // Closed first, so a mode chosen here does not rewrite the rows of an open menu.
     popup.Close();
     switch (value) {
       case MENU_INSERT: mSetInsert(true); break;
